The tests of the concentration and alpha tables sample only a few point counts. The comment says alpha admits 1 to 10, but only 1 and 7 are tried, so a wrong upper bound would pass. A text selection is checked for just one alpha element variable. I want the selector's entries checked for both tables at all whole counts across and just outside the admissible range. Element variables should be checked for writability at each admissible count and selection, and a text selection should be checked for each of them. Everything checked today must stay checked.

The selector cases state a rule in a comment: the admissible counts are 4 to 10 for concentration and 1 to 10 for alpha, and any other count gives no entries at all. The cases below that comment sample the rule rather than cover it. Concentration is tried at 4 and 10, and at 3 and 11 for the outside. Alpha is tried at 1 and 7, and beyond that only with a missing count and with 4.5.

The real gap is therefore alpha's upper end. If the component stopped offering entries at an alpha count of 8, or kept offering them at 11, no case here would notice. The counts between the sampled ones have the same problem in a milder form: a single wrong entry at a concentration count of 6 would pass.

The rule for the S option is also thinner in the checks than in the words. The comment says that an S option of 2 gives only `kReadyOnly` whatever the count, but the one case with an S option of 2 uses a count of 5. A phrase such as "whatever the count" deserves more than one count behind it.

The failing request has a similar limit. The test with the String selection "Ready" asks for `manu_alpha_tab_temp_coeff` only, although `kTables` lists two alpha elements and three concentration elements whose handling depends on a selection. The writability cases probably work at one fixed count as well, so an element numbered above it would never be selected there.

I could simply add more rows to `kSelectorCases`. Complete coverage would need a row for every count of each table, each repeating the S option and the count variable, and the reader would have to compare the rows to find the rule. The rule is a range, so a loop over the range states it more directly and leaves no count out by accident.

`kTables` is the natural place to drive that loop from, because it already pairs each count variable with its selector and its elements. The one thing it lacks is where the range starts. I give `Table` a `minCount`, 4 for concentration and 1 for alpha. The upper end is 10 for both, so a single constant `kMaxCount` is enough, and a second field would only repeat it.

The selector sweep runs the count from 0 to `kMaxCount + 2`, which is 12. This takes in 3 and 11 for concentration, and 0 and 11 for alpha, so both edges of both ranges are crossed. For each count it makes two cases, one with an S option of 1 and one with 2. It passes them through `ExpectEntries` like the existing cases, and it also keeps the check that `MaxEnumValue` is 11, even where there are no entries.

Take an alpha count of 10 with an S option of 1. Under the present lines no case asks for it. In the sweep it lies between `minCount` 1 and `kMaxCount` 10, so the expected value is `ElementsAndReady(10)`: entries 1 to 10, followed by 11 as "Ready". At an alpha count of 11 the expected value is an empty `Entries`. With an S option of 2, both counts expect `kReadyOnly`.

Once the sweep exists, the rows with whole counts and an S option of 1 are duplicates. Concentration at 4, 10, 3 and 11 and alpha at 1 and 7 all occur in it, with the same `L` values and the same expectations, so I take those rows out and lose no check. The rows without an active S option stay, since an unset S option is not part of the sweep. The missing count and 4.5 stay too, because neither is a whole count.

The comment above `kSelectorCases` walks through counts of 4, 3 and 11, which would no longer be in the array. It has to describe what remains: the unset or 2 valued S option, the missing count and 4.5. It should also say that the whole counts are swept further down, so that nobody adds them back.

For the elements I want a second sweep over the admissible counts and, within each count, over every selection from 1 to count + 1. Selections up to the count expect `kReadWrite`, and the last one, the "Ready" value, expects `kReadOnly`. With a concentration count of 7, selecting 7 makes the elements writable and selecting 8 does not. With an alpha count of 1, selection 1 is writable and 2 is already "Ready", which is the smallest table there is.

I deliberately leave selections such as 0, or values beyond "Ready", out of that sweep. The selector offers no such entry, and nothing in these checks says what the handling should be then. A test should not turn a guess about that into a requirement. I also do not check the count variable's own handling there, because the sweep is about the relation between the selected number and the count.

The String test keeps its setup: the S option and the table's option are 1, the selection is "Ready" and the count is unset. It now runs once for each element of each table, on a freshly loaded component, and expects `kTypeMismatch` with the name of that table's selector in the message. I expect the concentration elements to go through the same comparison as alpha, and the loop holds them to it. Appending the element name to the message check shows which request named the wrong variable.

The cost is a larger number of loaded components, because `Requested` loads a fresh one for each call. The selector sweep makes 52 requests. The element sweep makes 298: 56 selections times three concentration elements, and 65 selections times two alpha elements. I could reuse one component and only change the values, but then a result might depend on what an earlier request left on the object. I prefer independent requests, and `Describe` puts the count and selection into each failure message so that a failing combination can be found at once.

@@ -18,31 +18,15 @@
 const Entries kReadyOnly = {{1, "Ready|de|Fertig"}};
 
 // Each case gives the selector, the current values set before the request, and the entries
-// expected in order. Traced: S option 1 with a concentration count of 4 gives entries 1 to 4 and
-// then 5 "Ready". A count of 3 or 11, a missing count, or 4.5 gives no entries. An unset S option,
-// or an S option of 2, gives only kReadyOnly whatever the count.
+// expected in order. Traced: an unset S option, or an S option of 2, gives only kReadyOnly. With
+// S option 1 a missing count, or 4.5, gives no entries. The whole counts are swept per table below.
 const EntriesCase kSelectorCases[] = {
     // Without the S option only "Ready", whatever the count.
     {"manu_conc_tab_point_select", {{"manu_conc_tab_point_number", L(5)}}, kReadyOnly},
     {"manu_alpha_tab_point_select",
      {{"manu_s_version_enabled", L(2)}, {"manu_alpha_tab_point_number", L(5)}},
      kReadyOnly},
-    // The admissible counts: 4 to 10 for concentration, 1 to 10 for alpha.
-    {"manu_conc_tab_point_select",
-     {{"manu_s_version_enabled", L(1)}, {"manu_conc_tab_point_number", L(4)}},
-     ddtest::ElementsAndReady(4)},
-    {"manu_conc_tab_point_select",
-     {{"manu_s_version_enabled", L(1)}, {"manu_conc_tab_point_number", L(10)}},
-     ddtest::ElementsAndReady(10)},
-    {"manu_alpha_tab_point_select",
-     {{"manu_s_version_enabled", L(1)}, {"manu_alpha_tab_point_number", L(1)}},
-     ddtest::ElementsAndReady(1)},
-    {"manu_alpha_tab_point_select",
-     {{"manu_s_version_enabled", L(1)}, {"manu_alpha_tab_point_number", L(7)}},
-     ddtest::ElementsAndReady(7)},
-    // Any other count: no entries at all.
-    {"manu_conc_tab_point_select", {{"manu_s_version_enabled", L(1)}, {"manu_conc_tab_point_number", L(3)}}, {}},
-    {"manu_conc_tab_point_select", {{"manu_s_version_enabled", L(1)}, {"manu_conc_tab_point_number", L(11)}}, {}},
+    // With the S option, a count that is missing or not whole: no entries at all.
     {"manu_alpha_tab_point_select", {{"manu_s_version_enabled", L(1)}}, {}},
     {"manu_alpha_tab_point_select",
      {{"manu_s_version_enabled", L(1)}, {"manu_alpha_tab_point_number", dd::Variant::Double(4.5)}},
@@ -62,6 +46,7 @@
   const char* option;
   const char* count;
   const char* select;
+  int minCount;  // the smallest admissible count; the largest is kMaxCount for both tables
   std::vector<const char*> elements;
 };
 
@@ -69,12 +54,37 @@
     {"manu_conc_tab_option",
      "manu_conc_tab_point_number",
      "manu_conc_tab_point_select",
+     4,
      {"manu_conc_tab_conduct_org", "manu_conc_tab_concentration", "manu_conc_tab_temperature"}},
     {"manu_alpha_tab_option",
      "manu_alpha_tab_point_number",
      "manu_alpha_tab_point_select",
+     1,
      {"manu_alpha_tab_temperature", "manu_alpha_tab_temp_coeff"}},
 };
+
+constexpr int kMaxCount = 10;
+
+// The whole counts across each table's admissible range and just outside it. With S option 1 an
+// admissible count gives its elements and "Ready", any other count no entries. With S option 2
+// there is only "Ready", whatever the count.
+TEST(UserTableVariables, SelectorFollowsEachWholeCount) {
+  for (const auto& table : kTables) {
+    for (int count = 0; count <= kMaxCount + 2; ++count) {
+      const bool admissible = count >= table.minCount && count <= kMaxCount;
+      const EntriesCase cases[] = {
+          {table.select,
+           {{"manu_s_version_enabled", L(1)}, {table.count, L(count)}},
+           admissible ? ddtest::ElementsAndReady(count) : Entries{}},
+          {table.select, {{"manu_s_version_enabled", L(2)}, {table.count, L(count)}}, kReadyOnly},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(ddtest::ExpectEntries(c).at("TypeInfo").at("MaxEnumValue"), 11)
+            << c.variable << " " << ddtest::Describe(c.settings);
+      }
+    }
+  }
+}
 
 // The current values for one handling case, and whether the count and the elements are expected to
 // be writable.
@@ -115,6 +125,25 @@
   }
 }
 
+// At each admissible count, selecting any element from 1 to the count makes the elements writable.
+// Selecting count + 1, the "Ready" value, leaves them read-only.
+TEST(UserTableVariables, WritableForEachElementOfEachCount) {
+  for (const auto& table : kTables) {
+    for (int count = table.minCount; count <= kMaxCount; ++count) {
+      for (int selected = 1; selected <= count + 1; ++selected) {
+        const Settings settings = {{"manu_s_version_enabled", L(1)},
+                                   {table.option, L(1)},
+                                   {table.count, L(count)},
+                                   {table.select, L(selected)}};
+        const auto& element = selected <= count ? ddtest::kReadWrite : ddtest::kReadOnly;
+        for (const char* name : table.elements) {
+          EXPECT_EQ(Requested(name, settings).at("Handling"), element) << name << " " << ddtest::Describe(settings);
+        }
+      }
+    }
+  }
+}
+
 // Selected element and count compare as numbers, whatever Variant kind the
 // host holds them in.
 TEST(UserTableVariables, SelectionComparesAsNumbers) {
@@ -137,17 +166,21 @@
 // A String selection is not compared as a number: the request fails with kTypeMismatch, and the
 // message names the selector variable.
 TEST(UserTableVariables, ASelectionThatIsNoNumberFailsTheRequest) {
-  ddtest::Loaded l;
-  l.host.SetValue("manu_s_version_enabled", L(1));
-  l.host.SetValue("manu_alpha_tab_option", L(1));
-  l.host.SetValue("manu_alpha_tab_point_select", dd::Variant::String("Ready"));
-  auto variable = l.Obj<dd::IDDVariable>("manu_alpha_tab_temp_coeff");
-  const auto error = ddtest::ExpectError(dd::hresult::kTypeMismatch, [&] {
-    // The request runs inside ExpectError, which hands back the error it throws so its message can
-    // be checked below.
-    l.model.ComputeVarAttrs(l.host.Kernel(), l.host.Model(), "manu_alpha_tab_temp_coeff", variable);
-  });
-  EXPECT_NE(error.Message().find("manu_alpha_tab_point_select"), std::string::npos);
+  for (const auto& table : kTables) {
+    for (const char* name : table.elements) {
+      ddtest::Loaded l;
+      l.host.SetValue("manu_s_version_enabled", L(1));
+      l.host.SetValue(table.option, L(1));
+      l.host.SetValue(table.select, dd::Variant::String("Ready"));
+      auto variable = l.Obj<dd::IDDVariable>(name);
+      const auto error = ddtest::ExpectError(dd::hresult::kTypeMismatch, [&] {
+        // The request runs inside ExpectError, which hands back the error it throws so its message
+        // can be checked below.
+        l.model.ComputeVarAttrs(l.host.Kernel(), l.host.Model(), name, variable);
+      });
+      EXPECT_NE(error.Message().find(table.select), std::string::npos) << name;
+    }
+  }
 }
 
 }  // namespace
